While the Style step is open, a newer row of the post it already shows costs a full copy of that post, and matching tone overrides to a preset copies it again. Posts carry many text columns and possibly cover data, yet the match concerns four style overrides. Make following a post cheaper, with the same preset selection, the same shown values and the same signals.

`setPost` starts with `post_ = post`, before it compares `hydratedId_` with `post.id`. The assignment therefore runs for a newly shown post and also for every later row of the same post. Such rows probably arrive often, because the step's own delayed saves change the row the user is looking at. Matching the tone adds a second copy: `withTone` takes its `Post` by value, overwrites four optionals and hands the result to `matchTonePreset`. `QString` is implicitly shared, so the text itself is not duplicated. Even so, each copy goes through every field of the record, and touches the reference count of each text that is set.

None of that copying affects the result. `withTone` replaces exactly the four style overrides, and `matchTonePreset` is documented as matching a post's overrides against the presets, where a preset consists of those same four values. I can therefore put the overrides into an empty `Post` and match that. Comparing `ToneOverrides` with the presets directly would avoid the record altogether, but it would repeat the matching rule here and could drift from `matchTonePreset`, for instance in how it compares doubles. I prefer to keep one rule. I still have to check that its body reads no other column, as its comment implies.

Once the match no longer needs the shown post, `followTone` needs `post_` only to know whether a post is set. The other places that test `post_` probably ask the same question, which has to be checked before I rely on it. The assignment can then move inside the branch for a new id, as its first statement, so anything that runs while the fields load still finds a post set. `hydratedId_` starts empty, so the first call always enters that branch. The cost is that `post_` keeps the row it was loaded with, including that row's texts, until another post is shown. A comment has to say so, or someone may later read a column from it and get an old value.

Take a post with id "p1" whose four overrides are all unset, followed by a second row of "p1" with a different title. Today both calls assign the whole record to `post_`, and the match on the first call copies it once more. With the new code only the first call assigns it, and the match fills an empty `Post` with four unset optionals. The index is 0 in both cases, since a post without overrides matches "Default". If the next row has id "p2", the ids differ, so the branch runs and `post_` is replaced as before.

A test should pin the behaviour rather than the copying. It should show a post, send a newer row of the same id with one preset's overrides, and expect `selectedPreset()` to move to that preset. A further row with only the title changed should leave the index alone and emit no `changed`. A tone chosen before any newer row arrives should still select its own preset, because `selectTone` depends on `post_` being set by the first call.

@@ -34,15 +34,16 @@
     return post.polishInstruction.value_or(QString());
 }
 
-// Works on its own copy of the post, so a held tone can be matched against the presets without
-// altering post_.
-Post withTone(Post post, const ToneOverrides& tone)
+// The preset a held tone matches. Only the four style overrides of a post count for the match, so
+// they are set on an empty row; copying the post shown would take all its texts and cover along.
+int presetIndexOf(const ToneOverrides& tone)
 {
-    post.toneOverride = tone.tone;
-    post.punchinessOverride = tone.punchiness;
-    post.confidenceOverride = tone.confidence;
-    post.emojiLevelOverride = tone.emojiLevel;
-    return post;
+    Post probe;
+    probe.toneOverride = tone.tone;
+    probe.punchinessOverride = tone.punchiness;
+    probe.confidenceOverride = tone.confidence;
+    probe.emojiLevelOverride = tone.emojiLevel;
+    return matchTonePreset(probe);
 }
 } // namespace
 
@@ -88,8 +89,10 @@
 
 void StyleStepController::setPost(const Post& post)
 {
-    post_ = post;
     if (hydratedId_ != post.id) {
+        // Copied once per post shown, not for each newer row of it: post_ only tells that a post
+        // is set. Its columns may be older than the row, so current values come from the fields.
+        post_ = post;
         hydratedId_ = post.id;
         humanize_.load(post.id, humanizeOf(post));
         storedNotes_.load(post.id, notesOf(post));
@@ -102,7 +105,7 @@
         tone_.load(post.id, heldToneOverrides(toneOverridesOf(post)));
         // Matched from what the field shows, not from the post's own columns, because a tone
         // chosen earlier may still be waiting to be stored.
-        selected_ = matchTonePreset(withTone(post, toneOverridesOf(tone_.shown())));
+        selected_ = presetIndexOf(toneOverridesOf(tone_.shown()));
         emit changed();
         return;
     }
@@ -128,7 +131,7 @@
 {
     if (!row || !post_)
         return;
-    const int next = matchTonePreset(withTone(*post_, *row));
+    const int next = presetIndexOf(*row);
     // Different overrides can lead to the same index, and then nothing on the preset control
     // changes.
     if (next == selected_)
